The skinned-form desktop test looks at the shadow on the form's left side only. It reads three pixels there, and one of the four rounded corners. A shadow that is missing, shifted or the wrong width at the top, right or bottom would pass, both where the form first shows and after it moves. We want the shadow's full fade checked on all four sides in both places, and all four corners checked too. Without a compositor, no side should darken at first, and moving the form should not bring the shadow window up. Existing checks must stay as strict as they are.

The test exists to show that a skinned form gets its shadow and rounded corners on a real desktop. Its pixel checks cover only part of that. With a compositor it reads `kLeft - 1`, `kLeft - 10` and `kLeft - 11`, all on the row `kTop + 150`, so all three pixels lie to the left of the form. The only corner it reads is `kLeft, kTop`. After the move it looks at `kLeft + 199`, which is again just left of the form.

That leaves a real gap, because the frame has four independent margins. The setup calls `SetLeft`, `SetTop`, `SetRight` and `SetBottom` separately, and the shadow window has to turn them into an origin and a size. A slip in the origin shows on the left, but a slip in the size shows on the right or at the bottom, where nothing is read today.

Suppose the shadow window were ten pixels too narrow. The pixel at `kLeft - 1` would still be 0xAFAFAF, the one at `kLeft - 10` would still be near 0xF7F7F7, and `kLeft - 11` would still be white, so the present checks would pass. With the new checks, the pixel at `kLeft + kWidth` on the middle row is expected to be 0xAFAFAF within 3 as well. It would come out lighter than that, and the test would fail and name the right side.

The fade is also only sampled at its two ends. The existing comments give alpha 80 next to the form and alpha 8 on the outermost ring, ten pixels out. The steps between them are 8 each, so at distance 5 the alpha is 48, and black over white gives 255 - 48 = 207, or 0xCF. Today nothing would notice if that pixel had some other value. I want every distance from 1 to 10 compared with its own expected grey.

I considered copying the three left-side expectations three more times with other coordinates. That would be long, and the off-by-one on the right and at the bottom would be easy to get wrong in each copy. The form's last column is `left + kWidth - 1`, so the first pixel beyond it is `left + kWidth`, while on the left the first pixel outside is `left - 1`. I would rather state that once, in a small function that returns one point beside the middle of each side for a given distance. Distance 1 then means "touching the form" on all four sides.

The expected grey comes from a second small function, which computes 255 minus the alpha and repeats it in the three channels. For distance 1 it yields 0xAFAFAF and for distance 10 it yields 0xF7F7F7, the same two values the test already spells out. I keep the formula separate from the code that draws the picture. If both used one function, a change to the picture would silently shift the expectation with it.

Timing matters, because the present checks are not all alike. The pixel next to the form goes through `WaitForPixel`, while the outer two are read immediately once it has the right colour. I keep that split so that nothing becomes more lenient: the four touching pixels are waited for with tolerance 3, distances 2 to 10 are read at once with tolerance 3, and distance 11 must be exactly white. Waiting on all four sides first also means the immediate reads do not start after seeing just one side of the shadow.

The points sit at the middle of each side on purpose. Near a corner the alpha depends on the distance to two edges, so the simple one-dimensional fade would no longer hold. At the middle of a side only the distance to that side matters. The nine-slice option keeps the picture's borders at a fixed width and stretches only what lies between them, so the ten steps should reach the screen unscaled.

The corners are simpler. Each corner pixel of the form is cut away by the 24 x 24 rounding, and the shadow picture has alpha 0 inside its ring, so white is right with or without a compositor. The first check keeps the screenshot path in its failure message. After the move the helper gets a short text instead, because that screenshot shows the form in its first place and would mislead whoever reads the failure.

Without a compositor, the pixel checks at the first position extend to all four sides and to every distance from 1 to 11, each exactly white. After the move I only assert that the shadow window is still not visible. The strip left of the moved form lies where the form stood before, so without a compositor its colour depends on when the backdrop repaints, and an immediate read there would be fragile. The visibility check still catches a move that wrongly shows the window.

The old place needs some care as well. The form moves by 200 to the right and 100 down, and it is 400 wide and 300 high, as its centre offsets suggest. The middles of the old right and bottom sides therefore lie under the moved form and can never turn white again. The middles of the old left and top sides are uncovered, so those are the two I check. The top one is `kLeft + 200, kTop - 1`, which is well above the moved shadow.

For the moved form itself, the same shadow check runs with the new origin. Its first step waits, which suits the case where the form has arrived and the shadow follows slightly later. The moved origin gets two local names, since it is now used by the bounds call, the centre check and both helpers, and repeating `kLeft + 200` in each of them would invite a mismatch.

The setup comment that lists `kLeft - 1`, `kLeft - 10` and `kLeft - 11` would no longer describe what depends on the frame width. I point it at the shadow check and set the four margins from one named width, so the loop bounds and the frame cannot drift apart. The value stays 10, so the form under test is configured exactly as before. The array return type needs the standard `<array>` header, and nothing outside the test has to change.

What the test then pins down is the whole outline: the width of the shadow on each side, its gradual fade, its end one pixel beyond the frame, and its position relative to the form before and after a move. Failure messages name the side and, for the fade, the distance and the colour found, because with this many points a bare mismatch would say little. The cost is some extra pixel reads per pass, which should be small next to the 400 ms the test already spends watching for a black flash.

@@ -14,6 +14,7 @@
 #include "skin/imaging/PngPixelStore.h"
 
 #include <algorithm>
+#include <array>
 #include <gdk/gdk.h>
 #include <memory>
 
@@ -51,6 +52,32 @@
 // kFormRgb it is 0x28 + 0x78 + 0xC8 = 40 + 120 + 200 = 360.
 int Brightness(std::uint32_t rgb) {
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// How far the shadow reaches beyond the form on each side: the width of the picture's ring.
+constexpr int kShadowWidth = 10;
+
+struct TSidePoint {
+    const char* Name;
+    int X;
+    int Y;
+};
+
+// For a form at left, top: the points `distance` pixels outside the middle of each of its sides.
+// Distance 1 is the pixel that touches the form.
+std::array<TSidePoint, 4> BesideForm(int left, int top, int distance) {
+    // The form's own last column and row are left + kWidth - 1 and top + kHeight - 1.
+    return {{{"left", left - distance, top + kHeight / 2},
+             {"top", left + kWidth / 2, top - distance},
+             {"right", left + kWidth - 1 + distance, top + kHeight / 2},
+             {"bottom", left + kWidth / 2, top + kHeight - 1 + distance}}};
+}
+
+// The shadow over white, for distances 1 to kShadowWidth. Its alpha falls by 8 a pixel, from 80 next
+// to the form (255 - 80 = 0xAF) to 8 at the outer edge (255 - 8 = 0xF7).
+std::uint32_t ShadowOnWhite(int distance) {
+    const int alpha = (kShadowWidth + 1 - distance) * 8;
+    return static_cast<std::uint32_t>(255 - alpha) * 0x010101u;
 }
 
 class FormSkinDesktopTest : public GtkDesktopTest {
@@ -89,12 +116,11 @@
         skin->PicShadowOption()->SetValue(10, 10, skin::TDesignRect::SameAsFirst,
                                           skin::TDesignRect::SameAsFirst);
         skin->EllipseSize()->SetSize(24, 24);
-        skin->ShadowFrame()->SetLeft(10);
-        skin->ShadowFrame()->SetTop(10);
-        skin->ShadowFrame()->SetRight(10);
-        skin->ShadowFrame()->SetBottom(10);
-        // The checks at kLeft - 1, kLeft - 10 and kLeft - 11 rely on this frame being 10 pixels
-        // wide on each side.
+        // ExpectShadowAround relies on this frame being kShadowWidth pixels wide on each side.
+        skin->ShadowFrame()->SetLeft(kShadowWidth);
+        skin->ShadowFrame()->SetTop(kShadowWidth);
+        skin->ShadowFrame()->SetRight(kShadowWidth);
+        skin->ShadowFrame()->SetBottom(kShadowWidth);
         skin->ShadowFrame()->SetEnabled(true);
         skin->SetFixFlashBlack(true);
         // InitSkin runs after every option is set and before Show.
@@ -118,6 +144,41 @@
                 darkest = std::min(darkest, Brightness(ScreenPixel(x, y)));
         }
         return darkest;
+    }
+
+    // The form's four corner pixels are cut away by the 24 x 24 rounding, and the shadow picture
+    // is empty there, so the white backdrop shows.
+    void ExpectCornersCut(int left, int top, const std::string& note) {
+        for (const int x : {left, left + kWidth - 1})
+            for (const int y : {top, top + kHeight - 1})
+                EXPECT_EQ(ScreenPixel(x, y), 0xFFFFFFu)
+                    << "the rounded corner at " << x << "," << y << " lets the backdrop through; " << note;
+    }
+
+    // The whole fade of the shadow on each side of the form at left, top, over the white backdrop.
+    void ExpectShadowAround(int left, int top) {
+        // The shadow may reach the screen after the form, so the pixels touching the form are
+        // waited for; everything farther out is then read at once.
+        for (const TSidePoint& side : BesideForm(left, top, 1))
+            EXPECT_TRUE(WaitForPixel(side.X, side.Y, ShadowOnWhite(1), 3))
+                << side.Name << " side, next to the form: " << ColorText(ScreenPixel(side.X, side.Y));
+        for (int distance = 2; distance <= kShadowWidth; ++distance)
+            for (const TSidePoint& side : BesideForm(left, top, distance)) {
+                const std::uint32_t pixel = ScreenPixel(side.X, side.Y);
+                EXPECT_TRUE(ColorNear(pixel, ShadowOnWhite(distance), 3))
+                    << side.Name << " side, " << distance << " pixels out: " << ColorText(pixel);
+            }
+        for (const TSidePoint& side : BesideForm(left, top, kShadowWidth + 1))
+            EXPECT_EQ(ScreenPixel(side.X, side.Y), 0xFFFFFFu)
+                << side.Name << " side: nothing beyond the frame";
+    }
+
+    // Plain backdrop on each side, wherever the shadow would have been.
+    void ExpectNoShadowAround(int left, int top) {
+        for (int distance = 1; distance <= kShadowWidth + 1; ++distance)
+            for (const TSidePoint& side : BesideForm(left, top, distance))
+                EXPECT_EQ(ScreenPixel(side.X, side.Y), 0xFFFFFFu)
+                    << side.Name << " side, " << distance << " pixels out";
     }
 
     vcl::TForm* FForm = nullptr;
@@ -152,33 +213,30 @@
         const std::string name = composited ? "formskin-compositor" : "formskin-plain";
         const std::string shot = SaveArtifact(GrabScreen(), name);
 
-        // kLeft,kTop is the form's own corner pixel, cut away by the 24 x 24 rounding.
-        EXPECT_EQ(ScreenPixel(kLeft, kTop), 0xFFFFFFu)
-            << "the rounded corner lets the backdrop through; " << shot;
+        ExpectCornersCut(kLeft, kTop, shot);
         const win::HWND shadow = skin->FormShadowBg()->WindowHandle();
         if (composited) {
             ASSERT_TRUE(win::IsWindowVisible(shadow));
-            // Just outside the form's left edge the shadow darkens the white
-            // backdrop (alpha 80: 255 * 175 / 255).
-            EXPECT_TRUE(WaitForPixel(kLeft - 1, kTop + 150, 0xAFAFAF, 3))
-                << ColorText(ScreenPixel(kLeft - 1, kTop + 150));
-            // At kLeft - 10, the outermost ring, alpha 8 leaves 255 - 8 = 247, which is 0xF7.
-            EXPECT_TRUE(ColorNear(ScreenPixel(kLeft - 10, kTop + 150), 0xF7F7F7, 3))
-                << "fainter at its outer edge";
-            EXPECT_EQ(ScreenPixel(kLeft - 11, kTop + 150), 0xFFFFFFu) << "nothing beyond the frame";
+            ExpectShadowAround(kLeft, kTop);
         } else {
             EXPECT_FALSE(win::IsWindowVisible(shadow)) << "no compositor, no shadow";
-            EXPECT_EQ(ScreenPixel(kLeft - 1, kTop + 150), 0xFFFFFFu);
+            ExpectNoShadowAround(kLeft, kTop);
         }
 
         // The form moves; the shadow goes with it.
-        FForm->SetBounds(kLeft + 200, kTop + 100, kWidth, kHeight);
-        // The form now starts at kLeft + 200, kTop + 100. That makes kLeft + 400, kTop + 250 its
-        // new centre, and kLeft + 199 the pixel just left of its new edge.
-        ASSERT_TRUE(WaitForPixel(kLeft + 400, kTop + 250, kFormRgb, 2));
+        constexpr int movedLeft = kLeft + 200;
+        constexpr int movedTop = kTop + 100;
+        FForm->SetBounds(movedLeft, movedTop, kWidth, kHeight);
+        ASSERT_TRUE(WaitForPixel(movedLeft + kWidth / 2, movedTop + kHeight / 2, kFormRgb, 2));
         if (composited) {
-            EXPECT_TRUE(WaitForPixel(kLeft + 199, kTop + 250, 0xAFAFAF, 3)) << "the shadow followed";
-            EXPECT_TRUE(WaitForPixel(kLeft - 1, kTop + 150, 0xFFFFFF)) << "and left its old place";
+            ExpectShadowAround(movedLeft, movedTop);
+            ExpectCornersCut(movedLeft, movedTop, "after the move");
+            // The moved form covers the middle of the old right and bottom sides, so the backdrop
+            // comes back at the middle of the old left and top sides.
+            EXPECT_TRUE(WaitForPixel(kLeft - 1, kTop + 150, 0xFFFFFF)) << "the shadow left its old left side";
+            EXPECT_TRUE(WaitForPixel(kLeft + 200, kTop - 1, 0xFFFFFF)) << "the shadow left its old top side";
+        } else {
+            EXPECT_FALSE(win::IsWindowVisible(shadow)) << "the move brings no shadow up";
         }
         SaveArtifact(GrabScreen(), name + "-moved");
         // The form is freed and nulled here so that TearDown does not free it again and the next
